Typing letters in a freshly filled pick list does nothing. The cursor starts in the narrow first column, which holds no text, so the grid's built-in search finds no match. Operators have to scroll long lists by hand.

Typed letters should move the cursor to a row whose text begins with them, ignoring case. The search should use the first visible data column, or the operator's chosen cell's column. Repeating a letter should step through the matches. When no row loaded so far matches, a paged list should read further pages. Show the wait pointer while any page loads.

The gap comes from two facts that are harmless on their own. `setRows` ends with `m_grid->setCurrentCell(0, 0)`, and the data cells go to column `c + 1`, so the cursor starts in a column that by design has no content. `QTableWidget` inherits a keyboard search from Qt's item views, and that search compares the typed text with the column of the current cell. In a freshly filled list it therefore compares letters with empty texts, and nothing matches.

The built-in search does work after the operator clicks a cell in a data column, because the current column is then that one. That behaviour is worth keeping: clicking into a column is a natural way to say which column to search. So the rule is to use the current column when it is greater than 0, and otherwise the first column from 1 onwards that is not hidden. The hidden check matters because column 1 carries the row's id and is usually hidden, and no operator would type an id that is not on the screen.

The simplest alternative is to end `setRows` with the cursor in the first visible data column and let Qt do the rest. I decide against it for two reasons. It changes the current column that every derived window and test gets after a fill. It also leaves paged lists half solved, because Qt's search only knows the rows already in the model, while a list read page by page may hold the wanted name in a page that has not been read.

Binding every letter with the kit's key helpers is another option, but it would mean one registration per character and would still need the word-building logic. Qt already offers the right hook: `keyboardSearch` is virtual, and the view calls it with the text of keys it has no other use for. A small subclass of `QTableWidget`, local to this source file, can override it. `m_grid` stays a `QTableWidget*`, so `grid()` and its callers see the same type. A window that handles letters on its grid through the kit's own key hooks probably keeps its behaviour, since those hooks run before the control sees the key.

The subclass has to remember the word typed so far. I use `QApplication::keyboardInputInterval()` as the pause after which a new word begins, since that is the setting Qt's own views follow. The timer restarts at the end of a search, not at its beginning. Reading a page can take longer than the interval, and a letter typed during the read should still continue the word.

Repeated letters need a rule. Typing the same letter again should step to the next match, as Qt does it, so a word made of one repeated character is treated as that single character and searched from the row after the cursor. A single first letter is the same case, which means a new word also starts below the cursor. A word with different letters is searched from the current row, because the row found for the shorter text may still match the longer one.

The search order also matters. I look from the starting row to the end of the loaded rows, then from the top down to the starting row, and only then read further pages. Reading before wrapping would be costly: an operator on row 150 who types a letter that matches row 3 would make the program read the rest of the list first. With the loaded rows checked first, pages are read only when none of those rows match.

Reading a page has to go through `wantMore`, because it holds the `m_moreLeft` and `m_fetching` checks and runs the page function guarded. The grid cannot call that private method, so the constructor hands it a lambda that notes the row count, calls `wantMore` and returns whether the count has grown. Using the count, and not `m_moreLeft`, is deliberate. When a page throws, `runGuarded` shows the error box and `m_moreLeft` stays true, so a loop that relied on that flag would ask again and show box after box. With the count, a failed page ends the search.

Take a list whose visible names are Aspirin, Codeine, Paracetamol and Penicillin, with the cursor on row 0. Today, typing "p" compares against the empty column 0 and the cursor stays on row 0. With the new search, "p" starts at row 1 and lands on row 2. An "e" typed within the interval makes the word "pe", which is tried from row 2 and lands on row 3. Another "p" after a pause starts below row 3, finds nothing there, wraps to the top and lands on row 2.

For a paged list, suppose the first page has 200 rows with no name beginning with "z", and the second page has 120 rows with Zinc as its sixth. Today "z" leaves the cursor where it is and reads nothing. With the new search the 200 loaded rows are checked, `wantMore` brings the count to 320, and rows 200 to 319 are searched, so the cursor lands on row 205. If that page reports that nothing is left, a later unmatched letter makes `wantMore` return at once, the count stays at 320, and the search ends.

A few keys need care. Backspace and Delete deliver control characters as their text, and those must not become part of a word, so a non-printing character is ignored. Space must not start a word either: an accidental press on a paged list would otherwise read pages looking for a name that begins with a blank. Within a word a space is an ordinary character, so names of two words can be typed.

A search for a text that no row has will read the list to its end. I accept that, because stopping early would leave the operator believing that the name does not exist. The operator should be able to see that the program is working, though, so `wantMore` shows the wait pointer through `BusyPointer` while a page is read. The object lives inside the guarded lambda, so an exception destroys it before the error box appears. The pointer then also shows for pages asked for by the cursor or the scroll bar, which is reasonable for the same wait.

New rows should also end the word in progress, otherwise a letter typed just after a refill would be appended to a word meant for the old rows. Qt's convention is that an empty search text resets the search, so `setRows` can call `m_grid->keyboardSearch(QString())` through the base pointer, and the override honours it. The opening comment names only the cursor and the scroll bar as triggers of `wantMore`, so it has to mention the search as well.

Tests should send key presses to the grid of a small derived list. They should pin down the first match from a fresh fill, a second letter narrowing the match, a repeated letter stepping and wrapping, and a click into another column moving the search there. For paging, they should check that a match in the loaded rows reads no page when the cursor does not land on the last row, that a match in the second page is reached, and that a page function which throws is called once per letter and leaves the cursor in place.

@@ -2,23 +2,111 @@
  * Puts a fill, pick or cancel cycle around one read-only grid. Each showing clears m_decided and
  * calls the derived fill; a pick that is accepted, or giving up, sets the flag before closing, so
  * closeEvent can tell those ways out from the close box and calls closedByBox for that one alone.
- * Longer lists grow through wantMore, which the cursor and the scroll bar both trigger and which
- * m_moreLeft and m_fetching hold back.
+ * Longer lists grow through wantMore, which the cursor, the scroll bar and the search by typed
+ * letters (PickGrid) trigger and which m_moreLeft and m_fetching hold back.
  */
 #include "core/ui/picklistwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qm::ui {
 
+namespace {
+
+// The grid of a pick list: letters typed on it move the cursor to a row whose text begins with
+// them. Qt's own search looks in the column of the current cell alone, which after a fill is the
+// empty column 0, and it knows nothing of pages still to be read.
+class PickGrid : public QTableWidget {
+public:
+    // readOn reads the next page of the list and answers whether it brought any rows.
+    PickGrid(QWidget* parent, std::function<bool()> readOn)
+        : QTableWidget(0, 0, parent), m_readOn(std::move(readOn))
+    {
+    }
+    // Qt calls this with the text of a key the grid has no other use for. An empty text ends the
+    // word typed so far.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    int searchColumn() const;
+    int rowBeginning(const QString& text, int column, int from, int to) const;
+
+    std::function<bool()> m_readOn;
+    QString m_typed;
+    QElapsedTimer m_sinceSearch;
+};
+
+// The column the operator moved to, else the first one shown after column 0; -1 for none.
+int PickGrid::searchColumn() const
+{
+    if (currentColumn() > 0) return currentColumn();
+    for (int c = 1; c < columnCount(); ++c) {
+        if (!isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// The first row from `from` up to, but not including, `to` that begins with the text; -1 for none.
+int PickGrid::rowBeginning(const QString& text, int column, int from, int to) const
+{
+    for (int r = from; r < to; ++r) {
+        const QTableWidgetItem* cell = item(r, column);
+        if (cell && cell->text().startsWith(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+void PickGrid::keyboardSearch(const QString& search)
+{
+    if (search.isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    // Backspace and Delete come as control characters, which belong to no word.
+    const int column = searchColumn();
+    if (column < 0 || !search.at(0).isPrint()) return;
+    if (!m_sinceSearch.isValid() || m_sinceSearch.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    // A blank is part of a word but does not begin one.
+    if (m_typed.isEmpty() && search.trimmed().isEmpty()) return;
+    m_typed += search;
+
+    // One letter, typed once or repeated, steps to the next row that begins with it. A longer word
+    // may still fit the row the cursor is on.
+    const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString text = stepping ? m_typed.left(1) : m_typed;
+    const int start = stepping ? currentRow() + 1 : std::max(currentRow(), 0);
+    int row = rowBeginning(text, column, start, rowCount());
+    if (row < 0) row = rowBeginning(text, column, 0, start);
+    // Pages are read only when no row read so far fits.
+    while (row < 0) {
+        const int read = rowCount();
+        if (!m_readOn()) break;
+        row = rowBeginning(text, column, read, rowCount());
+    }
+    if (row >= 0) setCurrentCell(row, std::max(currentColumn(), 0));
+    // Started last, so that the time a page took does not cut the word short.
+    m_sinceSearch.start();
+}
+
+}  // namespace
+
 PickListWindow::PickListWindow(const QString& name, const QString& caption, QWidget* parent) : FormWindow(name, caption, parent)
 {
-    m_grid = new QTableWidget(0, 0, this);
+    // A page that fails leaves m_moreLeft set, so the search goes by the rows that came, not by the
+    // flag, and ends there.
+    m_grid = new PickGrid(this, [this] {
+        const int before = m_grid->rowCount();
+        wantMore();
+        return m_grid->rowCount() > before;
+    });
     m_grid->setObjectName(QStringLiteral("dgCustomer"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,6 +155,8 @@
         for (int c = 0; c < rows[r].size() && c + 1 < m_grid->columnCount(); ++c)
             m_grid->setItem(r, c + 1, new QTableWidgetItem(rows[r][c]));
     }
+    // A word begun on the old rows does not go on in the new ones.
+    m_grid->keyboardSearch(QString());
     m_grid->setCurrentCell(0, 0);
 }
 
@@ -95,7 +185,11 @@
     // stops a second page from starting inside the first.
     if (!m_moreLeft || m_fetching) return;
     m_fetching = true;
-    runGuarded([this] { m_moreLeft = m_more(); });
+    runGuarded([this] {
+        // A search may read many pages. The pointer is restored before runGuarded shows an error.
+        BusyPointer busy;
+        m_moreLeft = m_more();
+    });
     m_fetching = false;
 }
 
